Many paint programs export a palette as text that opens with a line starting with ";", and then gives one colour per line as eight hexadecimal digits, AARRGGBB, with more ";" lines as comments. We refuse such a text at line 1 and ask for #RRGGBB, so users have to rewrite the whole palette by hand before they can load it. Please read these texts as palettes. The alpha can be dropped, since our colours have none. A bad line should be reported by its number, with a Spanish message naming AARRGGBB. GIMP and #RRGGBB palettes must read as before.

The parser knows two formats today, and a single bool, `gimp`, tells them apart. The bool becomes true when the first trimmed line is exactly "GIMP Palette". Anything else leaves it false, and every non-blank line then goes to `ReadHexColor`, which wants exactly seven characters with '#' in front.

A text that opens with a ';' comment therefore fails at once. Take "; Sunset", then "FFFF8000", then "ff0000ff". The first line is not the GIMP header, so it reaches `ReadHexColor` with eight characters and a ';' in front, and is refused. The result has `Line` 1, the message "se esperaba un color #RRGGBB" and no colours. Removing the comment by hand would not help, because "FFFF8000" also has eight characters and no '#'.

The first line already decides the format for the whole text, and I want to keep that rule. A leading ';' is a safe signal: such a line can be neither the GIMP header nor a #RRGGBB colour, so every text that starts this way is refused at present. No text that loads now can change its meaning. The test is made on the trimmed line, so blanks before the ';' do no harm.

The alternative is to make the #RRGGBB reader more tolerant, so that it skips ';' lines anywhere and accepts eight digits without '#'. I decide against it. It would mix notations within one text and accept lines that are refused now, such as a stray "FFFF8000" in the middle of a #RRGGBB list. Existing callers probably rely on that refusal to point at a typo. Keeping the third format separate leaves the other two as strict as they are.

With three formats a bool is no longer enough, and a second bool would allow a combination that means nothing. I use an enum, `PaletteFormat`, with `Hex`, `Gimp` and `AlphaHex`. Three small functions depend on it: `FormatOf` chooses the format from the first line, `IsComment` says which lines to skip, and `ReadColor` passes a line to the right reader. The loop itself then no longer needs conditions on each format, apart from skipping the GIMP header.

`ReadColor` returns the message for a line that is not a colour, or `nullptr` when the line is read. The present code chooses between readers in one conditional and between messages in another, and both have to agree. With a third format that pairing is easier to get wrong, so I keep each reader next to its own message. The two existing Spanish texts stay character for character, and the new one, "se esperaba un color AARRGGBB", follows their wording.

The digits themselves need no second parser. The last six digits of AARRGGBB are in the same order as those of #RRGGBB, so the core of `ReadHexColor` becomes `ReadHexDigits`, which takes exactly six digits. `ReadHexColor` checks for '#' and passes on the rest. `ReadAlphaHexColor` checks for eight characters and two valid alpha digits, then passes on the other six. For "#FF8000" the result is still 255, 128, 0, and a wrong length or a bad digit is still refused.

`PixelColor` is a 24-bit colour laid out 0x00BBGGRR, and elsewhere in the program a set top byte marks special pixels such as holes. Storing the alpha there would be wrong, so it is dropped: "80FF8000" gives the same colour as "FFFF8000". Refusing colours that are not opaque would also be possible, but then one translucent entry would block a whole palette. The alpha digits must still be valid hexadecimal, so "ZZFF8000" is a bad line.

Under the new code the example gives two colours, 255, 128, 0 and 0, 0, 255, stored as 0x000080FF and 0x00FF0000, with `Line` 0 and an empty `Error`. Lower-case digits work because `HexDigit` is still what reads them. If a third colour line "FF80" follows, the text is refused with `Line` 4 and the new message, and the two colours before it stay in `Colors`. The ';' line counts towards the line number, so the number matches what a text editor shows.

Some cases deserve a decision. In this format a comment is a whole line, so "FFFF8000 ; naranja" is refused, in line with the strict length test of the #RRGGBB reader. A ';' line in a text that began with "#RRGGBB" colours is still an error, because the format was settled on line 1. A blank first line still means #RRGGBB, as the comment there says. A text that opens with ';' and goes on with "#FF8000" is still refused, but now at line 2, with the message for AARRGGBB.

The command line and the window panels all go through `ParsePaletteFile`, so they gain the format without any work, and its signature and result type stay as they are. If the file dialogs filter by extension, it still has to be checked that they offer these texts. The comment over `PaletteFileParse` in the header describes only two formats and should mention the third when that header is next touched.

Tests should pin the example with its two colours, CRLF line ends, a comment between colours, and an alpha other than FF. They should also pin the refusals: seven digits, bad alpha digits, and a ';' line inside a #RRGGBB text, each with its `Line`. The existing case "#000000\r\n#Ff8000\n\n#0000ff\n" covers the rebuilt #RRGGBB reader, and the GIMP cases cover the comment lines that move into `IsComment`.

@@ -1,8 +1,8 @@
 /*
- * Parses palette text into colours, one per line, as #RRGGBB or in GIMP's format. The first line
- * settles the format for the whole text, and with it which reader gets each trimmed line. Parsing
- * stops at the first bad line with its number and a message; colours read before it stay in the
- * result.
+ * Parses palette text into colours, one per line: as #RRGGBB, in GIMP's format, or as AARRGGBB in
+ * a text that opens with a ';' comment. The first line settles the format for the whole text, and
+ * with it which lines are comments and which reader gets each other trimmed line. Parsing stops at
+ * the first bad line with its number and a message; colours read before it stay in the result.
  */
 #include "intake/palette_file.h"
 
@@ -11,6 +11,12 @@
 namespace pemblor {
 
 namespace {
+
+enum class PaletteFormat {
+    Hex,       // "#RRGGBB" lines
+    Gimp,      // "GIMP Palette", then "R G B name" lines
+    AlphaHex,  // a ';' comment, then "AARRGGBB" lines
+};
 
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -27,15 +33,26 @@
     return -1;
 }
 
-// Exactly seven characters, so trailing text is refused. "#FF8000" gives 255, 128, 0.
-bool ReadHexColor(std::string_view s, PixelColor& out) {
-    if (s.size() != 7 || s[0] != '#') return false;
+// Exactly six digits, so trailing text is refused. "FF8000" gives 255, 128, 0.
+bool ReadHexDigits(std::string_view s, PixelColor& out) {
+    if (s.size() != 6) return false;
     int v[6];
     for (int i = 0; i < 6; ++i)
-        if ((v[i] = HexDigit(s[std::size_t(i) + 1])) < 0) return false;
+        if ((v[i] = HexDigit(s[std::size_t(i)])) < 0) return false;
     out = MakePixelColor(std::uint8_t(v[0] * 16 + v[1]), std::uint8_t(v[2] * 16 + v[3]),
                          std::uint8_t(v[4] * 16 + v[5]));
     return true;
+}
+
+// "#RRGGBB".
+bool ReadHexColor(std::string_view s, PixelColor& out) {
+    return s.starts_with('#') && ReadHexDigits(s.substr(1), out);
+}
+
+// "AARRGGBB". The alpha must be valid but is dropped, since a PixelColor has none.
+bool ReadAlphaHexColor(std::string_view s, PixelColor& out) {
+    return s.size() == 8 && HexDigit(s[0]) >= 0 && HexDigit(s[1]) >= 0 &&
+           ReadHexDigits(s.substr(2), out);
 }
 
 // "R G B" and an optional name, each channel 0 to 255.
@@ -57,11 +74,33 @@
     return true;
 }
 
+PaletteFormat FormatOf(std::string_view line) {
+    if (line == "GIMP Palette") return PaletteFormat::Gimp;
+    return line.starts_with(';') ? PaletteFormat::AlphaHex : PaletteFormat::Hex;
+}
+
+// A #RRGGBB text has no comments, since there '#' begins a colour.
+bool IsComment(std::string_view s, PaletteFormat format) {
+    if (format == PaletteFormat::Gimp)
+        return s.starts_with('#') || s.starts_with("Name:") || s.starts_with("Columns:");
+    return format == PaletteFormat::AlphaHex && s.starts_with(';');
+}
+
+// Returns nullptr when the line is read, else the message for a line that is no colour.
+const char* ReadColor(std::string_view s, PaletteFormat format, PixelColor& out) {
+    if (format == PaletteFormat::Gimp)
+        return ReadGimpColor(s, out) ? nullptr
+                                     : "se esperaba «R G B nombre», cada canal de 0 a 255";
+    if (format == PaletteFormat::AlphaHex)
+        return ReadAlphaHexColor(s, out) ? nullptr : "se esperaba un color AARRGGBB";
+    return ReadHexColor(s, out) ? nullptr : "se esperaba un color #RRGGBB";
+}
+
 }  // namespace
 
 PaletteFileParse ParsePaletteFile(std::string_view text) {
     PaletteFileParse parse;
-    bool gimp = false;
+    PaletteFormat format = PaletteFormat::Hex;
     int number = 0;
     while (!text.empty() || number == 0) {
         const std::size_t end = text.find('\n');
@@ -69,23 +108,20 @@
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         ++number;
         // Only the very first line counts; after a leading blank line the text is read as #RRGGBB.
-        if (number == 1 && line == "GIMP Palette") {
-            gimp = true;
-            continue;
+        if (number == 1) {
+            format = FormatOf(line);
+            // GIMP's header is no colour; an opening ';' line is skipped below as a comment.
+            if (format == PaletteFormat::Gimp) continue;
         }
         if (line.empty()) {
             if (text.empty()) break;
             continue;
         }
-        // Skipped only in GIMP files, since in the other format '#' begins a colour.
-        if (gimp && (line.front() == '#' || line.starts_with("Name:") ||
-                     line.starts_with("Columns:")))
-            continue;
+        if (IsComment(line, format)) continue;
         PixelColor color = 0;
-        if (!(gimp ? ReadGimpColor(line, color) : ReadHexColor(line, color))) {
+        if (const char* error = ReadColor(line, format, color)) {
             parse.Line = number;
-            parse.Error = gimp ? "se esperaba «R G B nombre», cada canal de 0 a 255"
-                               : "se esperaba un color #RRGGBB";
+            parse.Error = error;
             return parse;
         }
         // Tested only once another colour has been read, so a full palette may still be followed
